The damaged FAT16 cases check the warnings and the listed entries. They hardly look at the drive figures in the map: one truncation case checks the total number of clusters, and none checks the free clusters. A scan that counted free space from the wrong FAT copy, or missed the volume's last cluster, would still pass. The broken-chain cases and the table of damage cases should also check both figures against the image scanned. New cases should cover clusters in use that no entry holds, and FAT copies that disagree about free clusters.

The tests in question patch one FAT16 base image and scan it. `BrokenChain` compares the clusters kept for `\A.TXT` and then the untouched tree. `Damage` compares the warnings, runs the case's own `check` and then looks at the tree as well. Neither body looks at `free_clusters`, although `read_map` returns it next to `total_clusters`. The only figure checked in these places is `total_clusters`, in the case cut inside the FAT.

That is a real gap, because these patches change exactly what the free count rests on. `first_fat_differs` puts 0 into the first FAT at the second cluster of `A.TXT` and leaves the second FAT alone. If the scanner followed chains in the first FAT but counted free clusters in the second, the warnings and the chain would still be right and the case would pass. The map would nevertheless show a wrong amount of free space.

I want the expected figures to come from the image bytes and not from another scan. `Layout` already reads the boot sector independently of the scanner, so the number of clusters belongs there. I take the image size, subtract everything up to the end of the root directory, and divide by the bytes in a cluster. The number of root entries is the 16-bit field at offset 17, and the sectors per cluster are the byte at offset 13.

As an example, suppose the 8388608-byte image has 512-byte sectors, one reserved sector, two FATs of 64 sectors and 512 root entries. `root_start` is then 66048 and the root directory takes 16384 bytes. That leaves 8306176 bytes, or 16223 clusters of one sector each. The valid cluster numbers run from 2 to 16224, so the counting loop has to stop before `clusters + 2`.

`count_free` goes through those entries of the first FAT and counts the zeros. Only 0 means free: a bad-cluster mark, a reserved value, a link and an end mark all count as not free. This matters for `BrokenChain`, where `c.value` supplies the value that replaces a link or, in the `loop` case, the end mark. If that value is 0, the count rises by one, and for any other value it stays as it is. The test body needs no special treatment for either outcome.

The alternative is a field in `DamageCase` that says by how many clusters the free count changes. I decide against it as the general mechanism, because each new case would have to work the number out by hand, and a forgotten field would look like a deliberate zero. Counting in the damaged bytes gives each case the right expectation without any extra data. Where the difference is the point of a case, I still state it outright against `base_free()`, so that an error in the shared counting of the damaged image does not go unnoticed.

The image cut at `fat_start + 64` needs separate handling. The first FAT is incomplete there, so `count_free` would read past the end of the vector. `expect_counts` therefore compares the free count only when the image reaches the end of the first FAT, while it still compares the total. The case itself then pins what follows from missing entries reading as free: the free count is no lower than in the base image and no higher than the total. I do not ask for an exact number, because the cut falls in the middle of a sector, and how the scanner treats a partly present sector still has to be checked.

For `first_fat_differs`, the present lines accept any free count. Say the base image has F free clusters. The patched first FAT then has F + 1, while the untouched second FAT still has F. With the new lines the case requires F + 1, so a map with F fails. This is the one existing FAT16 case where the two copies give different counts and the first has more free clusters.

FAT copies that disagree about clusters no entry holds need new cases. In one of them the second FAT alone marks three free clusters as used, namely those directly after `last_cluster_used()`. The warning must then name 3 entries and the first of those clusters, and the free count must stay at F. In another the first FAT alone marks one such cluster, so the count must be F - 1. Taking clusters after the last one in use makes the first differing cluster known by construction, without relying on how a file was allocated.

Two further cases mark clusters as used in both copies although no entry holds them. The copies agree, so there is no difference to report. I also expect no warning about the lost cluster itself, because the scan probably follows chains only from directory entries. One case uses the cluster after the last one in use. The other marks the volume's last cluster and also the FAT entry after it, which belongs to no cluster. Only one cluster may disappear from the free count there, and this pins the upper end of the range. The entry past the end has to lie inside the FAT. In the example above a FAT of 64 sectors holds 16384 entries and the entry in question is number 16225, so there is ample room.

The existing expectations stay in place, including the separate check of the total in the truncated case. `expect_counts` now covers that total too, but the explicit formula there is a useful second derivation of the same number. In `BrokenChain` the call comes after the comparison of the kept clusters, and in `Damage` it comes just before the case's own `check`.

What the tests should pin down is therefore this: the total is that of the volume, whatever the damage, and the free count is that of the first FAT. The scanner itself does not change. I expect all of this to hold already, since the warning text says that the first FAT is used, but the free count on these images still has to be confirmed by running the tests.

@@ -25,12 +25,23 @@
 struct Layout {
     std::size_t sector, fat_start, fat_bytes, root_start;
     int fats;
+    std::uint32_t clusters;  // in the data area, numbered from 2 on
     explicit Layout(const Bytes& b)
         : sector(get16(b, 11)),
           fat_start(get16(b, 14) * sector),
           fat_bytes(get16(b, 22) * sector),
           root_start(fat_start + b[16] * fat_bytes),
-          fats(b[16]) {}
+          fats(b[16]),
+          clusters(static_cast<std::uint32_t>((b.size() - root_start - get16(b, 17) * 32) /
+                                              (sector * b[13]))) {}
+    // The clusters that the first FAT of `b` marks free; `b` holds that FAT whole.
+    std::uint32_t count_free(const Bytes& b) const {
+        std::uint32_t free = 0;
+        for (std::uint32_t cluster = 2; cluster < clusters + 2; ++cluster) {
+            if (get16(b, fat_start + cluster * 2) == 0) ++free;
+        }
+        return free;
+    }
     void set_fat(Bytes& b, std::uint32_t cluster, std::uint32_t value,
                  bool all_copies = true) const {
         for (int i = 0; i < (all_copies ? fats : 1); ++i)
@@ -111,6 +122,20 @@
         EXPECT_EQ(inner->path_number, 1);
     }
 
+    // The map's drive figures: the volume's clusters, whatever the damage, and those free
+    // in the first FAT of `b`, the image scanned.
+    static void expect_counts(const Bytes& b, const test::MapFile& map) {
+        const Layout l = layout();
+        EXPECT_EQ(map.total_clusters, l.clusters);
+        // An image cut inside the first FAT has no full count to compare with.
+        if (b.size() >= l.fat_start + l.fat_bytes) {
+            EXPECT_EQ(map.free_clusters, l.count_free(b));
+        }
+    }
+
+    // The free clusters of the base image.
+    static std::uint32_t base_free() { return layout().count_free(*base_); }
+
     static Bytes bytes() { return *base_; }
     static Layout layout() { return Layout(*base_); }
     static std::size_t entry(const char* name11) { return find_entry(*base_, name11); }
@@ -167,6 +192,7 @@
     std::vector<std::uint32_t> kept(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.kept));
     ASSERT_NE(s.map.find("\\A.TXT"), nullptr);
     EXPECT_EQ(s.map.find("\\A.TXT")->clusters, kept);
+    expect_counts(b, s.map);
     expect_rest_of_tree(s.map);
 }
 
@@ -213,6 +239,7 @@
     }
     for (const std::string& warning : warnings)
         EXPECT_NE(s.warnings.find(warning), std::string::npos) << warning << " in\n" << s.warnings;
+    expect_counts(b, s.map);
     if (c.check) c.check(s);
     if (c.rest_of_tree) expect_rest_of_tree(s.map);
 }
@@ -313,6 +340,8 @@
             const auto& a = V::chain("/A.TXT");
             EXPECT_EQ(V::listed(s.map, "\\A.TXT").clusters,
                       std::vector<std::uint32_t>(a.begin(), a.begin() + 2));
+            // The cluster is free in the first FAT alone.
+            EXPECT_EQ(s.map.free_clusters, V::base_free() + 1);
             EXPECT_EQ(s.warnings.rfind("mirelt7: warning: the FAT copies differ", 0), 0)
                 << s.warnings;
         }},
@@ -326,6 +355,43 @@
                [](const Scanned& s) {
                    EXPECT_EQ(V::listed(s.map, "\\A.TXT").clusters, V::chain("/A.TXT"));
                }},
+    // The copies disagree about clusters that no entry holds: the first FAT's word counts.
+    DamageCase{"second_fat_marks_free_clusters_used",
+               [](Bytes& b) {
+                   const Layout l = V::layout();
+                   for (std::uint32_t i = 1; i <= 3; ++i)
+                       put16(b, l.fat_start + l.fat_bytes + (V::last_cluster_used() + i) * 2,
+                             0xFFFF);
+               },
+               [](const Bytes&) {
+                   return Warnings{"the FAT copies differ in 3 entries (first at cluster " +
+                                   std::to_string(V::last_cluster_used() + 1) + ")"};
+               },
+               [](const Scanned& s) { EXPECT_EQ(s.map.free_clusters, V::base_free()); }},
+    DamageCase{"first_fat_marks_a_free_cluster_used",
+               [](Bytes& b) {
+                   V::layout().set_fat(b, V::last_cluster_used() + 1, 0xFFFF,
+                                       /*all_copies=*/false);
+               },
+               [](const Bytes&) {
+                   return Warnings{"the FAT copies differ in 1 entries (first at cluster " +
+                                   std::to_string(V::last_cluster_used() + 1) + ")"};
+               },
+               [](const Scanned& s) { EXPECT_EQ(s.map.free_clusters, V::base_free() - 1); }},
+    // In use in both copies, but held by no entry: not free, and nothing to warn of.
+    DamageCase{"lost_cluster",
+               [](Bytes& b) { V::layout().set_fat(b, V::last_cluster_used() + 1, 0xFFFF); },
+               {},
+               [](const Scanned& s) { EXPECT_EQ(s.map.free_clusters, V::base_free() - 1); }},
+    // The volume's last cluster counts; the FAT entry after it belongs to no cluster.
+    DamageCase{"lost_cluster_at_the_end_of_the_volume",
+               [](Bytes& b) {
+                   const Layout l = V::layout();
+                   l.set_fat(b, l.clusters + 1, 0xFFFF);
+                   l.set_fat(b, l.clusters + 2, 0xFFFF);
+               },
+               {},
+               [](const Scanned& s) { EXPECT_EQ(s.map.free_clusters, V::base_free() - 1); }},
     // Cut just after the last cluster in use: the volume claims 8 MiB.
     DamageCase{"truncated_after_the_last_cluster_used",
                [](Bytes& b) { b.resize(data_start() + (V::last_cluster_used() - 1) * 512); },
@@ -340,6 +406,8 @@
                [](const Bytes&) { return Warnings{"truncated"}; },
                [](const Scanned& s) {
                    EXPECT_EQ(s.map.total_clusters, V::bytes().size() / 512 - data_start() / 512);
+                   EXPECT_GE(s.map.free_clusters, V::base_free());
+                   EXPECT_LE(s.map.free_clusters, s.map.total_clusters);
                },
                /*rest_of_tree=*/false},
     // B.TXT's slot marks the end: what follows in the root is not read.
